The state tests check StateBlob directly only for XML shape, UTF-8 and number reading. Finding the text in a blob, writing a blob, the full parsing chain and the reading of property values as numbers or switches are exercised only through the processor. A fault there shows up as a wrong setting, or may be hidden by the processor's defaults and clamping. Please add direct checks for these four areas: which text a blob yields or that it is refused, that written XML reads back unchanged, and how each kind of property value is read.

The opening comment of these tests says which parts of StateBlob they call directly: XML shape, UTF-8 and number reading. The header declares more than that. It also has xmlText, write, parse, numberFrom and switchFrom, and each has a stated contract. For these five the tests rely on the processor to pass a result on. I want each contract checked where it is stated, so that a failure names the function that broke.

The weakness is easiest to see in the test for stored lengths that run past the data. It wraps a state with program 4, restores it, and expects program 4, drive 3.33 and width 0. Those three values say that the XML was readable, but they do not say which text was taken out of the blob. If xmlText kept the closing zero or some stray bytes at the end, the restore could probably still succeed, because what follows the root element need not disturb the values inside it.

Take a stored length one larger than the text, with the closing zero present. Under the present lines the loop only sees currentProgram become 4, drive become 3.33 and editorWidth become 0. With the new check, textIn has to return exactly the XML string that went into wrapXml, without the zero byte that the length takes in. The header supports this expectation: a length beyond the data is cut to the data, and the text ends at the first zero byte. The restore now uses the same blob that was just inspected, so both checks speak about the same bytes.

textIn is a small helper next to restoreText. It passes the block's pointer and size to xmlText and returns the optional unchanged. I prefer this to xmlOf from the support header, because xmlOf cuts out the text by fixed offsets and assumes a good blob. It is the right tool for looking at saved data, but it cannot show what the production reader does.

The layout test already compares the saved blob with the framework's own writer, byte for byte. That is a natural place for two further checks: textIn finds the same XML that the test extracted by hand, and StateBlob::write turns the parsed element back into the same bytes. The destination block starts out empty, so the check takes no position on whether write replaces or appends to existing content. The header does not settle that point either.

The switch test sets ultraOnExport to the opposite of the expected value, restores a text and reads the setting. I add the same text read through switchFrom. There is one subtlety. For text such as "nonsense" the expected setting is off, but the header does not say whether switchFrom reports false or no value. I therefore compare value_or(false) with the expected value. For "4294967296" the result still has to be true, and for "0.9" it has to be false, so the interesting cases keep their force.

A separate container test covers xmlText with a text of ten characters, `<A b="1"/>`. A complete blob yields that text, and so does one without the closing zero. A stored length of 4 yields `<A b`, because a length shorter than the data is simply the length. This also shows that xmlText does not judge the XML, which is the job of the later steps in the chain.

The lower size limit deserves both of its sides. The header says that a blob shorter than 9 bytes is refused. One character of text without a closing zero makes exactly 9 bytes and must yield that character, while the bare header of 8 bytes must yield nothing. The same test calls xmlText with a size smaller than the block, because the size argument is what the host states. A size of 12 leaves four bytes after the header and gives `<A b` again, while sizes of 8, 0 and -20 give nothing.

The refused containers in that test are a wrong magic, a stored length of zero and two lengths that are negative when read as signed 32-bit numbers. Going through the processor shows such blobs only as a state that does not change. A direct call separates refusal by the container from refusal by a later step, and that is the information someone needs when a check fails.

For parse I want one accepted document and one refusal per kind of check. The accepted one has a root named A, an attribute with an escaped ampersand and one child. Its root name has nothing to do with a saved state, and the header lists no check of the root name among the steps of parse, so accepting it follows from the contract. The refusals are a wrong magic, a lone continuation byte, a document type and an element that is never closed.

The round trip through write and parse uses an attribute with quotes, angle brackets, an ampersand and a non-ASCII letter. These are the characters that a writer has to escape or encode, and a writer that misses one produces text that the strict reader refuses or reads differently. I compare the elements with isEquivalentTo and pass false, so the order of attributes counts too. I do not compare the escaped text itself, because either a reference or plain UTF-8 for the accented letter would be correct.

numberFrom and switchFrom take a juce::var, and a processor test that restores XML probably gives them only text. The header also promises that numbers and switches are taken as they are and that binary data and objects are refused. The value test therefore builds each kind itself. An integer of 2 to the power of 40 has to come back as 1099511627776, which a detour through a 32-bit int would lose. The text "  7.5kV" gives 7.5, and "abc" gives no number rather than 0.

I leave out inputs on which the header is unclear. A fractional double such as 0.9 passed to switchFrom could be cut like the text "0.9" or count as nonzero, and an empty var has no stated meaning as a switch. Fixing either in a test would turn a guess into a requirement. The doubles I do use for the switch are 2.0 and 0.0, for which both readings agree. The binary value holds the characters "12", so a reader that wrongly treated the bytes as text would return a number and be caught.

I considered extending the long table of malformed blobs with an expected parse result for each row. That would need a marker for the rows that are probably good XML with the wrong root, and it would mix two questions in one table. Short tests on the functions themselves are easier to read. The existing expectations all remain, and the opening comment is adjusted so that its list of direct checks is correct again.

@@ -4,7 +4,8 @@
  * binary container, restore it into a processor first put in a marker state, and then compare
  * single fields or a WholeState snapshot. A readable blob with missing or odd values is restored
  * with those filled in or clamped, while a blob that fails the checks must leave the processor as
- * it was. The last tests call StateBlob directly: XML shape, UTF-8 and number reading.
+ * it was. The last tests call StateBlob directly: the container and the parsing chain, XML shape,
+ * UTF-8, number reading and property values.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 constexpr const char* kRootAttributes = "stateVersion=\"3\" editorWidth=\"1100\" program=\"6\" ultraOnExport=\"0\"";
 
 void restoreText(TolvaneProcessor& p, const std::string& xml) { restore(p, wrapXml(xml)); }
+
+// The text StateBlob takes out of a blob, with no processor in between; nothing when it refuses the
+// blob. Unlike xmlOf, which cuts at fixed places, this is the reader under test.
+std::optional<std::string> textIn(const juce::MemoryBlock& blob)
+{
+    return tolvane::StateBlob::xmlText(blob.getData(), static_cast<int>(blob.getSize()));
+}
 
 // In the parameter's own units, not 0 to 1. An unknown id gives a null pointer here, so callers
 // must pass ids that exist.
@@ -167,6 +175,11 @@
     juce::MemoryBlock framework;
     juce::AudioProcessor::copyXmlToBinary(*parsed, framework);
     EXPECT_EQ(framework, blob);
+    // and so do StateBlob's own two halves, called without the processor
+    EXPECT_EQ(textIn(blob), xml);
+    juce::MemoryBlock written;
+    tolvane::StateBlob::write(*parsed, written);
+    EXPECT_EQ(written, blob);
     auto reread = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(size));
     ASSERT_NE(reread, nullptr);
     // With false, attributes in a different order count as a difference.
@@ -306,6 +319,9 @@
         p.ultraOnExport = ! expected;
         restoreText(p, stateXml(std::string("ultraOnExport=\"") + text + "\"", allParams()));
         EXPECT_EQ(p.ultraOnExport.load(), expected) << '"' << text << '"';
+        // The same text read on its own. Unusable text may come back as off or as no switch, and
+        // both count as off here.
+        EXPECT_EQ(tolvane::StateBlob::switchFrom(juce::var(text)).value_or(false), expected) << '"' << text << '"';
     }
 
 }
@@ -523,7 +539,10 @@
             SCOPED_TRACE(std::to_string(stored) + (closingZero ? " with" : " without") + " the closing zero");
             TolvaneProcessor p;
             setMarkerState(p);
-            restore(p, wrapXml(xml, stored, closingZero));
+            const auto blob = wrapXml(xml, stored, closingZero);
+            // Exactly the text: neither the closing zero nor anything past the data comes along.
+            EXPECT_EQ(textIn(blob), xml);
+            restore(p, blob);
             EXPECT_EQ(p.currentProgram.load(), 4);
             EXPECT_FLOAT_EQ(raw(p, "drive"), 3.33f);
             EXPECT_EQ(p.editorWidth.load(), 0);
@@ -534,6 +553,74 @@
     TolvaneProcessor p;
     restore(p, wrapXml(xml, {}, false));
     EXPECT_EQ(p.currentProgram.load(), 4);
+}
+
+TEST(StateBlob, ContainerYieldsItsTextOrNothing)
+{
+    const std::string text = "<A b=\"1\"/>";
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        std::optional<std::string> expected;
+    };
+    // The container does not judge the text, so a single letter or half a tag is handed out too.
+    // One letter without the closing zero makes 9 bytes, the smallest blob that is read.
+    const Case cases[] = {
+        { "complete", wrapXml(text), text },
+        { "no closing zero", wrapXml(text, {}, false), text },
+        { "nine bytes", wrapXml("x", {}, false), std::string("x") },
+        { "a length shorter than the text", wrapXml(text, 4u), std::string("<A b") },
+        { "a zero byte inside the stated length", wrapXml(text + std::string(1, '\0') + "<B/>"), text },
+        { "the header alone", wrapXml("", {}, false), std::nullopt },
+        { "another magic", wrapXml(text, {}, true, "VC3!"), std::nullopt },
+        { "length zero", wrapXml(text, 0u), std::nullopt },
+        { "length negative", wrapXml(text, 0xFFFFFFFFu), std::nullopt },
+        { "length most negative", wrapXml(text, 0x80000000u), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textIn(c.blob), c.expected) << c.what;
+
+    // The size the host states counts, not the size of the memory behind it: 12 bytes are the
+    // header and four characters.
+    const auto blob = wrapXml(text);
+    EXPECT_EQ(tolvane::StateBlob::xmlText(blob.getData(), 12), std::string("<A b"));
+    for (int size : { 8, 0, -20 })
+        EXPECT_FALSE(tolvane::StateBlob::xmlText(blob.getData(), size).has_value()) << size;
+}
+
+TEST(StateBlob, ParseReadsWhatWriteWritesAndRefusesAtEveryStep)
+{
+    auto parse = [](const juce::MemoryBlock& blob)
+    { return tolvane::StateBlob::parse(blob.getData(), static_cast<int>(blob.getSize())); };
+
+    // The name of the root is no concern of this chain, so any will do.
+    const auto read = parse(wrapXml(std::string(kDeclaration) + "<A b=\"1 &amp; 2\"><C/></A>"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->hasTagName("A"));
+    EXPECT_TRUE(read->getStringAttribute("b") == "1 & 2") << read->getStringAttribute("b");
+    EXPECT_EQ(read->getNumChildElements(), 1);
+
+    // one blob for each kind of check
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "the container", wrapXml("<A/>", {}, true, "VC1!") },
+        { "UTF-8", wrapXml("<A b=\"\x80\"/>") },
+        { "the plain shape", wrapXml("<!DOCTYPE A><A/>") },
+        { "a missing end", wrapXml("<A>") },
+    };
+    for (const auto& [what, blob] : refused)
+        EXPECT_EQ(parse(blob), nullptr) << what;
+
+    // Every character here that XML gives a meaning has to be escaped on the way out, and the
+    // accented letter must survive as well.
+    juce::XmlElement element("A");
+    element.setAttribute("name", juce::String::fromUTF8("<\"caf\xC3\xA9\" & more>"));
+    element.createNewChildElement("B")->setAttribute("value", "1");
+    juce::MemoryBlock written;
+    tolvane::StateBlob::write(element, written);
+    const auto back = parse(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEquivalentTo(&element, false));
 }
 
 TEST(StateBlob, PlainXmlShapes)
@@ -679,4 +766,45 @@
     EXPECT_EQ(tolvane::StateBlob::parseNumber("0." + std::string(1000000, '0') + "1"), 0.0);
     EXPECT_EQ(tolvane::StateBlob::parseNumber("1e" + std::string(1000, '9')), std::numeric_limits<double>::infinity());
 }
+
+// A property can hold text, a number, a switch, binary data or an object, and each is read by its
+// own rule.
+TEST(StateBlob, PropertyValuesAreReadByTheirKind)
+{
+    // The bytes spell a number, so reading them as text would give 12 instead of nothing.
+    const juce::var binary(juce::MemoryBlock("12", 2));
+    const juce::var object(new juce::DynamicObject());
+
+    // 2 to the power of 40 is 1099511627776 and does not fit a 32-bit int.
+    const std::pair<juce::var, std::optional<double>> numbers[] = {
+        { juce::var(3), 3.0 },
+        { juce::var(juce::int64 { 1 } << 40), 1099511627776.0 },
+        { juce::var(-4.5), -4.5 },
+        { juce::var(true), 1.0 },
+        { juce::var(false), 0.0 },
+        { juce::var("  7.5kV"), 7.5 },
+        { juce::var("inf"), std::numeric_limits<double>::infinity() },
+        { juce::var("abc"), std::nullopt },
+        { juce::var(""), std::nullopt },
+        { binary, std::nullopt },
+        { object, std::nullopt },
+    };
+    for (const auto& [value, expected] : numbers)
+        EXPECT_EQ(tolvane::StateBlob::numberFrom(value), expected) << value.toString();
+
+    const std::pair<juce::var, std::optional<bool>> switches[] = {
+        { juce::var(true), true },
+        { juce::var(false), false },
+        { juce::var(1), true },
+        { juce::var(0), false },
+        { juce::var(-1), true },
+        { juce::var(2.0), true },
+        { juce::var(0.0), false },
+        { juce::var("YES"), true },
+        { binary, std::nullopt },
+        { object, std::nullopt },
+    };
+    for (const auto& [value, expected] : switches)
+        EXPECT_EQ(tolvane::StateBlob::switchFrom(value), expected) << value.toString();
+}
 } // namespace
